A key press held with two side modifiers should fall back to the trader key stored without side letters, but on some keys it does not. "L_SHIFT+R_ALT+F1" finds "SHIFT+ALT+F1", yet "L_SHIFT+R_ALT+SCROLL LOCK" does not find "SHIFT+ALT+SCROLL LOCK", so the order key does nothing. A lower-case "l_shift+r_alt+f1" also misses, although matching otherwise ignores case. The second lookup should drop the side letter of every modifier, whatever key follows and in either case, and leave key names intact. Exact matches must still win, and the length limit for the second lookup stays.

MatchTraderKeyWith first looks the key press text up as it stands. When that finds nothing and the text begins with a side marker, it makes a second lookup with the side letters removed. That second lookup is how a shortcut stored as "SHIFT+ALT+F1" answers to the left Shift and right Alt keys. The fault is in how the second text is built, not in either lookup.

The first marker goes by dropping two characters from the front. For the second one, the code calls FindSideModifierPrefix on the rest, gets a single position, and removes two characters there only if the character before that position is a "+". That check is meant to protect a key name such as "SCROLL LOCK", which holds "L " in its middle.

The trouble is that FindSideModifierPrefix does not return the leftmost marker. It searches for "L_" first, then "L ", then "R_", then "R ". A "L " inside the key name therefore beats a genuine "R_" that stands earlier in the text. The "+" check then rejects that position, as it should, but nothing looks for another one, so the real marker stays.

Take "L_SHIFT+R_ALT+SCROLL LOCK". After the first two characters go, the rest is "SHIFT+R_ALT+SCROLL LOCK", 23 characters long. There is no "L_" in it, so the search returns 17, the second "L" of "SCROLL" followed by the space. The character at 16 is "L", not "+", so nothing is removed. The second lookup asks for "SHIFT+R_ALT+SCROLL LOCK", which a record stored as "SHIFT+ALT+SCROLL LOCK" can never equal.

There is a second, smaller mismatch in the same step. HasSideModifierPrefix ignores case, and the finder is expected to ignore case too, but FindSideModifierPrefix is case-sensitive. For "l_shift+r_alt+f1" the first marker is recognised and dropped, the search over "shift+r_alt+f1" gives -1, and the lookup asks for "shift+r_alt+f1". KeyPressText produces upper case, so real key presses avoid this, but MatchTraderKey accepts any text and its matching is documented as ignoring case.

One possible fix is to keep the search and retry from a later position when the "+" check fails. That does not help here, because the genuine marker lies before the false one, not after it. Changing the search order in FindSideModifierPrefix would alter a shared function with a documented order, and other code may rely on that order.

The structure of the text already answers the question. A shortcut is a row of parts separated by "+", and a side marker can only begin a part. So I walk the text part by part, ask HasSideModifierPrefix about each part, and drop two characters when it says yes. An occurrence in the middle of "SCROLL LOCK" is never examined, and no search order is involved. HasSideModifierPrefix also brings the case rule already used for the first marker.

I put the splitting in FirstPartLength and the copying in WithoutSideMarkers, which leaves MatchTraderKeyWith with the matching rules alone. FirstPartLength counts the closing "+" as part of the piece, so copying the pieces one after another restores the separators without extra work. A "NUM +" at the end comes through whole, because its "+" simply closes the last piece.

With the new code, "L_SHIFT+R_ALT+SCROLL LOCK" splits into "L_SHIFT+", "R_ALT+" and "SCROLL LOCK". The first two lose their markers and the third is copied as it is, so the lookup asks for "SHIFT+ALT+SCROLL LOCK" and can match. "l_shift+r_alt+f1" becomes "shift+alt+f1", which a lookup that ignores case matches against "SHIFT+ALT+F1". "L_SHIFT+R_ALT+F1" still becomes "SHIFT+ALT+F1", exactly as it does today.

The walk also drops a third marker if a text has one, where the present code removes at most two. CKeyMap documents no prefix for three side keys, so I do not expect a key press to produce such a text. For a text passed in directly, dropping each marker is what the header's wording of side letters being removed suggests, so I see no reason to stop at two.

I keep the fixed 64-character buffer rather than build a std::string, so the step still needs no allocation of its own on a key press. The limit also keeps its exact value: today the second lookup is skipped when the text without its first marker has 64 or more characters, which means a whole text of 66 or more. The helper tests for the same 66. It relies on the text beginning with a marker, which the caller has just checked, so at most 63 characters are ever written.

The helper returns an empty view for a text that is too long, and MatchTraderKeyWith then returns without a match, as before. A text that is just a marker, such as "L_", also comes out empty. The present code would hand that empty text to the finder. A record with an empty shortcut is documented never to match, so returning early gives the result the rules already require. CTraderKeyIndex goes through the same function, so it gets the corrected rule with no change of its own.

A few things around this have to follow. The comment in KeyPressText says that FindSideModifierPrefix relies on upper case, which no longer concerns this file, so only KeyFromKeyName should remain there. The copying uses string_view's own copy member, so the algorithm header probably has no remaining use in the file and can go. The description at the top should say where side letters are taken from. The warning that the finder must not keep a view of the local text remains necessary.

Tests should pin "L_SHIFT+R_ALT+SCROLL LOCK" and "R_SHIFT+R_ALT+SCROLL LOCK" against a stored "SHIFT+ALT+SCROLL LOCK", through both the map and the index, with sideMarkersRemoved set. The lower-case form of the F1 shortcut deserves a case, and so does "L SHIFT+SCROLL LOCK", which must find "SHIFT+SCROLL LOCK" with the key name intact. One more case should store both the sided and the plain shortcut and check that the sided one wins with sideMarkersRemoved false. A text at the length limit would guard the boundary, with 65 characters still looked up a second time and 66 not.

@@ -2,7 +2,8 @@
  * Turns shortcut texts into key codes and flags, and finds the trader key whose stored shortcut
  * equals a key press text. Reading a text back combines its longest modifier prefix with the first
  * key name found in a fixed table. MatchTraderKey hands a map walk to MatchTraderKeyWith, which
- * holds the matching rules and may call the lookup a second time without side letters. A match
+ * holds the matching rules and may call the lookup a second time without side letters. Those are
+ * taken off the start of each "+"-separated part, never out of the middle of a key name. A match
  * points into the caller's map, so it holds only while those entries stay unchanged.
  */
 #include "hotkeys/TraderKeyShortcuts.h"
@@ -12,7 +13,6 @@
 #include "hotkeys/KeyText.h"
 #include "platform/core/KeyNames.h"
 
-#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -21,6 +21,14 @@
 bool StartsWithUpper(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the part the text begins with, its closing "+" included; the whole length when the
+// text holds no "+". "SHIFT+R_ALT+F1" gives 6, "F1" gives 2.
+std::size_t FirstPartLength(std::string_view text)
+{
+    const std::size_t plus = text.find('+');
+    return plus == std::string_view::npos ? text.size() : plus + 1;
 }
 
 // In each table row exactly one of the two codes is nonzero; KeyValueFromShortcutText converts a
@@ -51,6 +59,13 @@
 constexpr std::uint16_t kPrefixFlags[] = {1,  2,  3,  4,   5,   6,   8,   16,  24,  32,  40,  48,  64, 72,
                                           80, 96, 128, 136, 144, 160, 192, 256, 264, 272, 288, 320, 384};
 
+// "L_", "L ", "R_" and "R ": the side letter and the character between it and the modifier.
+constexpr std::size_t kSideMarkerLength = 2;
+
+// Room for the text of the second lookup. A key text that does not fit once its first marker is off
+// gets no second lookup.
+constexpr std::size_t kPlainTextRoom = 64;
+
 // Compares in place, without splitting the record. For "TRADER_KEY_ARCA_BUY,CTRL+F1,x," and
 // "CTRL+F1", c1 is 19 and end is 27, where the second comma stands; "CTRL+F" would end on the "1"
 // and is passed over. keyCode is set only on a match.
@@ -76,6 +91,29 @@
     return nullptr;
 }
 
+// Writes the key text without its side markers into the buffer and returns what was written:
+// "L_SHIFT+R_ALT+F1" -> "SHIFT+ALT+F1". The key text must begin with a marker. The result is empty
+// when the text is too long for the buffer.
+//
+// A marker counts only where it begins a part. The "L " inside "SCROLL LOCK" therefore stays, and it
+// cannot hide the "R_" of a modifier that stands before it.
+std::string_view WithoutSideMarkers(std::string_view keyText, char (&buffer)[kPlainTextRoom])
+{
+    // The first marker is never written, so the text may be longer than the buffer by that much.
+    if (keyText.size() >= sizeof buffer + kSideMarkerLength)
+        return {};
+    std::size_t n = 0;
+    while (!keyText.empty()) {
+        std::string_view part = keyText.substr(0, FirstPartLength(keyText));
+        keyText.remove_prefix(part.size());
+        if (HasSideModifierPrefix(part))
+            part.remove_prefix(kSideMarkerLength);
+        // The part brings its own "+", so the parts join up again without a separator.
+        n += part.copy(buffer + n, part.size());
+    }
+    return std::string_view(buffer, n);
+}
+
 }  // namespace
 
 std::uint16_t ModifierFlagsFromKeyText(std::string_view text)
@@ -136,7 +174,7 @@
 
 std::string KeyPressText(std::uint16_t keyCode, std::uint16_t flags)
 {
-    // The case-sensitive searches in KeyFromKeyName and FindSideModifierPrefix rely on upper case.
+    // The case-sensitive search in KeyFromKeyName relies on upper case.
     return UpperCase(CKeyMap::GetKeyText(keyCode, flags));
 }
 
@@ -156,26 +194,17 @@
     if (match.name || !HasSideModifierPrefix(keyText))
         return match;
 
-    // Second walk without the side letters: "L_SHIFT+R_ALT+F1" -> "SHIFT+ALT+F1". The second marker is
-    // taken out only where it begins a modifier (after a "+"), never from inside a key name such as
-    // "SCROLL LOCK".
-    char buffer[64];
-    std::string_view rest = keyText.substr(2);
-    if (rest.size() >= sizeof buffer)
+    // Second walk without the side letters, for a shortcut that is stored without them:
+    // "L_SHIFT+R_ALT+SCROLL LOCK" -> "SHIFT+ALT+SCROLL LOCK".
+    char buffer[kPlainTextRoom];
+    const std::string_view plainText = WithoutSideMarkers(keyText, buffer);
+    // Empty when the text is too long, or is a marker and nothing more. An empty shortcut never
+    // matches, so there is nothing to look up.
+    if (plainText.empty())
         return match;
-    std::size_t n = rest.size();
-    std::copy(rest.begin(), rest.end(), buffer);
-    const int pos = FindSideModifierPrefix(rest);
-    if (pos > 0 && rest[static_cast<std::size_t>(pos) - 1] == '+') {
-        // Closes the two-character gap: in "SHIFT+R_ALT+F1" pos is 6, characters 8 to 13 move to
-        // 6, and n falls from 14 to 12. std::copy allows this overlap because the target starts
-        // before the source.
-        std::copy(buffer + pos + 2, buffer + n, buffer + pos);
-        n -= 2;
-    }
     // This text lies in the local buffer, so the finder must not keep a view of it or point
     // keyCode into it.
-    match.name = find(std::string_view(buffer, n), match.keyCode);
+    match.name = find(plainText, match.keyCode);
     match.sideMarkersRemoved = match.name != nullptr;
     return match;
 }
